When a plan file is read, lines that look like a mistyped section heading, such as "##Schedule", silently become text of the section above. On import, the section meant by that line then vanishes from the stored plan, and the closing message gives only a section count. Users should be told about such lines whenever a plan file is read, without being flooded by a file full of them. After an import they should also learn what text, notes, names or audiences the stored plan lost because the file lacks them. Files that are accepted today must stay accepted.

PlanFile::read already knows more than this code asks it for. Both overloads take an optional list of PlanFileWarning, and the reader fills it with lines of a statement that look like another section's heading but are kept as text. Both calls here, PlanFile::read(file) in readPlan and the one in importPlan that chooses between standardInput and file, leave that argument out, so the finding is dropped.

On import the omission costs the most. StoredPlan::replace makes the store hold exactly the plan it is given and deletes every other entry. A heading typed without its space therefore does two things at once: the section's text lands in the statement above, and the section's own stored text is deleted. The closing message gives the number of sections written out of 16, which only helps someone who remembers the earlier number.

Suppose the store holds text for Budget and Schedule, and plan.md has "## Budget" on line 5 and "##Schedule" on line 9. Today the import prints the backup's path and then "The plan from plan.md is now the stored plan (1 of 16 sections written)." Nothing goes to err. The user sees a success message while the Schedule section has gone back to its guidance.

With the change, err first gets a line that begins "deckwright: plan.md:9: warning: " and goes on with the reason PlanFile supplies. The two messages on out stay as they are, and a third follows: "Not in plan.md and therefore removed: the text of 1 section. The backup above still holds what was removed." The first message says where the mistake is, and the last says what it cost.

I considered refusing a file that has warnings. That would be wrong, because PlanFile deliberately keeps such lines as text, and somebody may really want "### schedule" inside a statement. A file accepted today has to stay accepted, so the warnings inform and change neither the exit status nor the plan.

The reading goes into one helper, readWithWarnings, which both readPlan and importPlan call. It lets PlanFileError pass through instead of catching it, because the two callers finish that message differently: importPlan adds that the stored plan was not changed, while readPlan has nothing to add. The helper prints only after a successful read, so a refused file still yields just its error.

The name used in the warnings has to match the one used in the errors. importPlan therefore passes stdioName(source), which turns "-" into "standard input", and readPlan passes planFile unchanged, as its error message does. The deck command calls readPlan with the requested plan file, so it gets the warnings on its err stream without any change of its own, and the returned optional keeps its meaning.

A plan file may be as large as 64 MiB, and a pasted Markdown document could contain a great many doubtful lines. I limit the listing to 20 warnings and follow it with a count of the rest. With 23 warnings the user sees the first 20 and then "3 more warnings not shown". With exactly 20, all are listed and no count follows. The first ones are enough to recognise the mistake, and running the command again after correcting them brings up any others.

For the account of what was removed I need the stored plan and the imported plan side by side. At present saveBackup reads the store itself and keeps the result to itself. Reading a second time in importPlan would work, but the comparison could then describe a different plan from the one in the backup if another program wrote in between. I read once in importPlan and hand that plan to saveBackup, so the backup and the message rest on the same data. The read stays inside the try block, so a StoreError still ends in the same message, before any replacement.

I count sections instead of naming them. The maps are keyed by store keys, and those are not reliably the words a user sees: the product name, for one, is stored under "Company Name". Printing a key could send somebody looking for a heading that does not exist. The captions probably live with the section definitions, which this code does not use, and a count together with the backup's path is enough to know that something is missing and where to find it.

An entry that is stored but empty is not reported when the file lacks it. Removing it does change what the section shows, from an empty box to its guidance, but no text is lost, and a message about it would dilute the ones that matter. A section that the file does name, even with no text under it, counts as replaced and not as removed, because the file's writer addressed it.

Audiences are compared by exact name. If the stored plan has "Board" and the file has "board", the message counts one audience as removed, although the plan's own rule for comparing names may treat the two as the same. I accept this, because the stored spelling really is gone. An audience that keeps its name but gets other sections is a replacement and is not mentioned.

The message about removals is printed only after StoredPlan::replace has returned, since it is untrue before that. The warnings come earlier, straight after the file has been parsed, so they also appear when the backup or the replacement fails later. That is useful, because the user can correct the file before trying again.

Tests should import the Budget and Schedule file and check the warning's line number on err, the removal message on out and an exit status of 0. A second import, of a file that holds everything the store has and no doubtful line, should leave err empty and print no removal message. I would also cover 20 and 21 warnings, an entry stored empty that the file lacks, a warning read from standard input under that name, and readPlan returning the plan while it warns.

@@ -3,8 +3,10 @@
  * commands that only need a plan to work on. exportPlan serializes the stored plan to standard
  * output or to a file that is replaced as a whole. importPlan reads a plan file completely, saves
  * the plan stored so far to a new private backup beside the store, and only then replaces the
- * stored plan. Every failure goes through fail, which prints a prefixed message and yields
- * kExitFailure.
+ * stored plan. Lines of a plan file that were probably not read as their writer meant are named
+ * on the error stream, and an import ends by saying what the stored plan lost because the file
+ * lacks it. Neither is a failure. Every failure goes through fail, which prints a prefixed
+ * message and yields kExitFailure.
  */
 #include "commandline/PlanCommands.h"
 
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +37,41 @@
 QString stdioName(const QString& path)
 {
     return path == QStringLiteral("-") ? QStringLiteral("standard input") : path;
+}
+
+// A file that is no plan at all in its writer's eyes can hold thousands of doubtful lines; the
+// first ones are enough to recognise the mistake.
+constexpr qsizetype kMaxWarningsShown = 20;
+
+// "1 section", "2 sections"; for nouns whose plural only takes an s.
+QString counted(qsizetype count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Names the doubtful lines of the plan file `source` on err, and how many were left out.
+void sayWarnings(const QList<PlanFileWarning>& warnings, const QString& source, QTextStream& err)
+{
+    const qsizetype shown = std::min(warnings.size(), kMaxWarningsShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        err << "deckwright: " << warnings.at(i).message(source) << '\n';
+    }
+    if (warnings.size() > shown) {
+        err << "deckwright: " << source << ": "
+            << counted(warnings.size() - shown, QStringLiteral("more warning")) << " not shown\n";
+    }
+    err.flush();
+}
+
+// Reads a plan file and says on err which of its lines are doubtful. PlanFileError passes
+// through, because each command words its refusal itself; a refused file gets no warnings.
+Plan readWithWarnings(QIODevice& device, const QString& source, QTextStream& err)
+{
+    QList<PlanFileWarning> warnings;
+    Plan plan = PlanFile::read(device, &warnings);
+    sayWarnings(warnings, source, err);
+    return plan;
 }
 
 // Loops because write may take only part of the buffer. An interruption by a signal is retried,
@@ -75,10 +115,55 @@
     return true;
 }
 
-// Saves the plan stored so far under a name not taken yet; the path, or an empty one.
-QString saveBackup(const SettingsStore& store, QString* why)
-{
-    const QByteArray contents = PlanFile::write(StoredPlan::read(store));
+// Whether a stored line goes away with the import. One stored empty holds nothing to lose.
+bool isLost(const std::optional<QString>& stored, const std::optional<QString>& imported)
+{
+    return stored && !stored->isEmpty() && !imported;
+}
+
+// How many stored texts have no entry at all in the imported plan. One the file names, even
+// without text, is replaced rather than lost.
+qsizetype countLost(const std::map<QString, QString>& stored, const std::map<QString, QString>& imported)
+{
+    return std::count_if(stored.begin(), stored.end(), [&imported](const auto& entry) {
+        return !entry.second.isEmpty() && !imported.contains(entry.first);
+    });
+}
+
+// What the stored plan holds and the imported one lacks, in words for a message. Sections are
+// counted, not named: their store keys are not always the captions a user knows.
+QStringList removedEntries(const Plan& stored, const Plan& imported)
+{
+    QStringList removed;
+    if (isLost(stored.productName, imported.productName)) {
+        removed << QStringLiteral("the product name");
+    }
+    if (isLost(stored.planTitle, imported.planTitle)) {
+        removed << QStringLiteral("the plan title");
+    }
+    const QString section = QStringLiteral("section");
+    if (const qsizetype count = countLost(stored.statements, imported.statements); count > 0) {
+        removed << QStringLiteral("the text of %1").arg(counted(count, section));
+    }
+    if (const qsizetype count = countLost(stored.notes, imported.notes); count > 0) {
+        removed << QStringLiteral("the notes of %1").arg(counted(count, section));
+    }
+    const auto isGone = [&imported](const Audience& old) {
+        return std::none_of(imported.audiences.begin(), imported.audiences.end(),
+                            [&old](const Audience& audience) { return audience.name == old.name; });
+    };
+    const qsizetype audiences = std::count_if(stored.audiences.begin(), stored.audiences.end(), isGone);
+    if (audiences > 0) {
+        removed << counted(audiences, QStringLiteral("audience"));
+    }
+    return removed;
+}
+
+// Saves `stored`, the plan read from the store, under a name not taken yet; the path, or an
+// empty one.
+QString saveBackup(const SettingsStore& store, const Plan& stored, QString* why)
+{
+    const QByteArray contents = PlanFile::write(stored);
     const QString first = backupPath(store.filePath(), QDateTime::currentDateTime());
     for (int number = 1; number < 100; ++number) {
         QString candidate = first;
@@ -131,7 +216,7 @@
         return std::nullopt;
     }
     try {
-        return PlanFile::read(file);
+        return readWithWarnings(file, planFile, err);
     } catch (const PlanFileError& error) {
         // The message is built with planFile, so it names the file the fault was found in.
         fail(err, error.message(planFile));
@@ -194,16 +279,21 @@
     try {
         // The whole file is parsed before the store is touched, so a file that is not a plan
         // leaves no backup and no change.
-        plan = PlanFile::read(source == QStringLiteral("-") ? standardInput : file);
+        // Its doubtful lines are named now, so they are known even if the import fails later.
+        plan = readWithWarnings(source == QStringLiteral("-") ? standardInput : file,
+                                stdioName(source), err);
     } catch (const PlanFileError& error) {
         return fail(err,
                     error.message(stdioName(source)) + QStringLiteral("\nThe stored plan was not changed."));
     }
+    QStringList removed;
     try {
+        // Read once, so that the backup and the account of what was removed describe the same
+        // plan. A StoreError from here is caught below before any replacement.
+        const Plan stored = StoredPlan::read(store);
+        removed = removedEntries(stored, plan);
         QString why;
-        // saveBackup reads the store itself, so its StoreError is caught below before any
-        // replacement.
-        const QString backup = saveBackup(store, &why);
+        const QString backup = saveBackup(store, stored, &why);
         if (backup.isEmpty()) {
             return fail(
                 err, QStringLiteral("the plan stored so far could not be saved, so it was not replaced: %1")
@@ -220,6 +310,12 @@
     // The count is the number of section statements the file held.
     out << "The plan from " << stdioName(source) << " is now the stored plan (" << plan.statements.size()
         << " of 16 sections written).\n";
+    // Said only now, because nothing is removed until the replacement has succeeded.
+    if (!removed.isEmpty()) {
+        out << "Not in " << stdioName(source) << " and therefore removed: "
+            << removed.join(QStringLiteral(", "))
+            << ". The backup above still holds what was removed.\n";
+    }
     out.flush();
     return 0;
 }
